Some lobby flow tests draw conclusions before the events they guard against can happen. The failed-report test reads the log and the messages as soon as the first failure line appears, so a second line or a late error box goes unseen. The cancelled login and held-input tests stop looking just as early. The cancel test also times the wait from the login click, against a lower bound that an ordinary run can narrowly miss.

These tests should keep watching briefly before they check that nothing more came, and the cancel test should measure the time that Cancel itself takes.

The weakness here is in how the tests wait, because most of what they claim is negative. A failed report must not open a box, a cancelled login must show nothing, and a held action must run once. A negative claim about an event-driven window holds only if the test lets the event loop run past the moment when the unwanted thing would arrive. Several of these tests stop pumping as soon as the wanted thing has arrived.

The clearest case is `AFailedReportIsLoggedNotShown`. Its loop runs until `mLog` contains `failure`, and the next statement compares the whole log with `failure`. The comment says that the refresh and the report queued behind it leave a single entry. Suppose the program wrongly sent the second report after the first had failed. Its own failure would come back on a later pass of the event loop, when the comparison may already be over.

With values, the present lines see a log of one line at the instant the loop ends, and the check passes. If a second identical line came 20 ms later, the test would probably have finished by then. With a further 100 ms of pumping, the same faulty program would have two lines in `mLog` when the comparison runs, and `EXPECT_EQ` would fail. The correct program still has one line, so its result does not change.

The remedy is already in the same tests. `requestsSoFar` waits for the expected count and then pumps for another 100 ms, because anything more would be a fault. That is the right shape, but it is written inside one lambda, with a loop that starts its own timer on the first pass. I want the other tests to have the same guarantee without a copy of that loop in each of them.

So I put two small helpers into the `LobbyFlow` fixture. `PumpUntil` processes events until a condition holds or a limit passes, and returns the condition's last answer. `PumpFor` is the same with a condition that never holds, so it spends the whole period. The five-second limit and the 100 ms of quiet become the constants `kAnswerLimit` and `kQuietTime`, and `requestsSoFar` keeps its present timings through them.

I considered using `Play()` from the base fixture instead. It returns once the turns are settled and no lobby request is under way, and then makes a few passes over the event loop. That suits a game coming to rest, but it does not promise any length of time, and a fault that starts a fresh request a little later could still slip past. A fixed quiet period states the intention more plainly.

The cancel test has a different fault, in what it measures. The `singleShot` of 300 ms is started first, then the clock, then the login button is clicked. The elapsed time is therefore counted from a point slightly after the timer began, yet the test demands at least 300. If the clock starts half a millisecond after the timer and Cancel ends the wait at once, `elapsed()` can read 299, and `EXPECT_GE(waited, 300)` fails although the program did exactly what it should.

The upper bound is also loose for its purpose. The 2000 ms include the 300 ms before the button is pressed, so Cancel could take about 1.7 seconds and still pass as ending the login at once. The comment beside the loop calls the figure the time Cancel took to end the wait, which is not what the clock measures.

Swapping the two starts would cure the lower bound but leave the figure describing the wrong interval. I start the clock in the timer's handler instead, just before `bCancel->click()`. `waited` stays at -1 unless that clock has been started by the time the wait ends, so `EXPECT_GE(waited, 0)` keeps the meaning of the old lower bound: the login was still pending when Cancel was pressed. The new upper bound is 1000 ms from the click on Cancel. In the earlier example, where the present lines read 299 and fail, the new lines read a value close to 0 and pass.

That test also checks for messages directly after the login action returns. I let `kQuietTime` pass first, so that an answer or an error from the abandoned request has a chance to appear. The login dialog promises its owner that nothing of the request comes back after a cancel, so the check should hold for the program as it stands.

The held-input test gets the same treatment in two places. After the held click has shown the targets, I pump for the quiet period and check that they are still shown. This has a point of its own: a click on a marble shows its targets and another click hides them, so a held click carried out twice would leave none. The present line returns true at the first sight of the targets and could miss that. After the held End Current Game, the quiet period comes before the checks on `prompts.questions`, the log count and the messages, so that a second question or a third log line is noticed.

`duringTheWait` has a smaller gap. Its loop ends when the input has run and the lobby wait is over, or after five seconds, but only `ran` is checked afterwards. If the wait never ended, the helper would return as though all were well, and a later check would fail for a less obvious reason. `PumpUntil` returns whether the condition was met, so I expect that result as well and keep the check on `ran`. The local `settle` lambda has the same form as `PumpUntil`, so it goes, and its two-second limit stays as a named value rather than growing to five.

Regarding edge cases, the quiet period must stay well below any timer that could legitimately act in it. The refresh timer's period is a hundred seconds according to the fixture's own comment, so 100 ms cannot bring a genuine extra refresh. The added cost is four quiet periods, which is 0.4 seconds over the three tests. A fault that takes longer than 100 ms to show would still be missed, but refusals on the loopback come at once, and `requestsSoFar` already relies on the same period.

These checks should pin down the following. One failed report leaves one log line and no request under way. A cancelled login ends within a second of Cancel and stays silent. Held input runs once. I also add `EXPECT_FALSE(fMain->WaitingForLobby())` to the failed-report test, because a queued report that had survived the failure could still be waiting there. No expected text or count changes, and the only bounds that move are those of the cancel test, which now describe the interval that its name talks about.

@@ -23,6 +23,11 @@
 // The message box text expected whenever a request goes to kDeadLobby. The tests compare it whole,
 // including its CR LF line break.
 const char* const kRefused = "Socket Error # 10061\r\nConnection refused.";
+
+// How long the lobby tests wait for what must come.
+const int kAnswerLimit = 5000; // ms
+// How long they then go on watching for what must not come: a second report, a late message box.
+const int kQuietTime = 100; // ms
 
 TEST(OnlineSettings, TheLobbyHostAndTheLocalAddressReachTheClientsAndTheLinks) {
     const struct {
@@ -126,6 +131,19 @@
     }
     // Logged in as far as the window can tell.
     void PretendLoggedIn() { fMain->Session().sessionId = std::string(kSessionIdLength, 'a'); }
+    // Pumps events until done holds, for at most limitMs, and returns its last answer.
+    static bool PumpUntil(const std::function<bool()>& done, int limitMs = kAnswerLimit) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < limitMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
+    }
+    // Pumps events for the whole of ms. A check that something did not happen means little unless
+    // it has had the time to happen.
+    static void PumpFor(int ms) {
+        PumpUntil([] { return false; }, ms);
+    }
     // A tick of the lobby refresh timer, without its hundred seconds.
     void RefreshTimerTicks() {
         // Emits timeout with a direct connection, so the refresh handler runs inside this call
@@ -214,18 +232,9 @@
     // Waits up to five seconds for count requests, then pumps events for another 100 ms so that an
     // unexpected extra request has time to arrive. It returns the number of requests seen in all.
     const auto requestsSoFar = [&](std::size_t count) {
-        QElapsedTimer clock;
-        clock.start();
-        while (lobby.Requests().size() < count && clock.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        PumpUntil([&] { return lobby.Requests().size() >= count; });
         // Anything more would be a fault: give it the time to come.
-        for (QElapsedTimer settle; !settle.isValid() || settle.elapsed() < 100;) {
-            // Started on the first pass, so the 100 ms are measured from the end of the wait
-            // above.
-            if (!settle.isValid())
-                settle.start();
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        PumpFor(kQuietTime);
         return lobby.Requests().size();
     };
 
@@ -307,12 +316,14 @@
     // A fixed prefix followed by the error text, with its CR LF turned into a single space.
     const QString failure =
         QString("***Couldn't report to the lobby: %1").arg(QString(kRefused).replace("\r\n", " "));
-    QElapsedTimer clock;
-    clock.start();
     // The reports run after the handler that queued them, so events are pumped for up to five
     // seconds until the line shows.
-    while (!Part<QPlainTextEdit>("mLog")->toPlainText().contains(failure) && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return Part<QPlainTextEdit>("mLog")->toPlainText().contains(failure); }));
+    // Were the win report sent after all, its own failure would come only after the first line;
+    // so would a message box about either of them.
+    PumpFor(kQuietTime);
+    EXPECT_FALSE(fMain->WaitingForLobby()) << "the queued report outlived the failure";
     // The whole log is that one line: the failed refresh and the report queued behind it leave a
     // single entry.
     EXPECT_EQ(Part<QPlainTextEdit>("mLog")->toPlainText(), failure);
@@ -327,32 +338,33 @@
     TScriptedServer lobby({{{"", TAfterReply::Stall}}});
     fMain->SetOnlineSettings("127.0.0.1:" + std::to_string(lobby.Port()), kAnyLocalAddress);
     bool busyMeanwhile = false;
+    // Started as Cancel is pressed, so that it measures Cancel alone and not the time before it.
+    QElapsedTimer sinceCancel;
+    // How long Cancel took to end the wait; -1 when the wait ended without it.
     qint64 waited = -1;
     AnswerLoginDialog([&](TfTavloLogin& dialog) {
         dialog.eUsername->setText("ann");
         dialog.ePassword->setText("secret");
-        // Fires 300 ms into the wait, from inside the loop below. It records that the window shows
-        // it is waiting, through WaitingForLobby and the visible sbLobby label, then presses
+        // Fires 300 ms into the wait, from inside PumpUntil below. It records that the window
+        // shows it is waiting, through WaitingForLobby and the visible sbLobby label, then presses
         // Cancel.
         QTimer::singleShot(300, &dialog, [&] {
             busyMeanwhile = fMain->WaitingForLobby() && Part<QLabel>("sbLobby")->isVisible();
+            sinceCancel.start();
             dialog.bCancel->click();
         });
-        QElapsedTimer clock;
-        clock.start();
         dialog.bLogin->click();
-        // Pumps events until the request is no longer pending, for at most five seconds. waited is
-        // how long the wait lasted, which is how long Cancel took to end it.
-        while (fMain->WaitingForLobby() && clock.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        waited = clock.elapsed();
+        // Pumps events until the request is no longer pending, for at most five seconds.
+        PumpUntil([&] { return !fMain->WaitingForLobby(); });
+        if (sinceCancel.isValid())
+            waited = sinceCancel.elapsed();
     });
     Action("TavloLogin1")->trigger();
     EXPECT_TRUE(busyMeanwhile);
-    // At least the 300 ms before Cancel, but under two seconds, so the wait ended soon after the
-    // click.
-    EXPECT_GE(waited, 300);
-    EXPECT_LT(waited, 2000);
+    EXPECT_GE(waited, 0) << "the login ended before Cancel was pressed";
+    EXPECT_LT(waited, 1000);
+    // An answer or an error of the abandoned request would come only now.
+    PumpFor(kQuietTime);
     EXPECT_FALSE(fMain->dialogs().login->isVisible());
     EXPECT_FALSE(fMain->WaitingForLobby());
     // Cancel shows nothing; should any message appear, they are printed joined by "|".
@@ -382,20 +394,12 @@
             ran = true;
         });
         RefreshTimerTicks();
-        QElapsedTimer clock;
-        clock.start();
-        while (!(ran && !fMain->WaitingForLobby()) && clock.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(PumpUntil([&] { return ran && !fMain->WaitingForLobby(); }))
+            << "the wait for the lobby did not end";
         EXPECT_TRUE(ran);
     };
-    // Pumps events for up to two seconds until done holds, then returns its last answer.
-    const auto settle = [](const std::function<bool()>& done) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done() && clock.elapsed() < 2000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
-    };
+    // How long held input may take to be carried out once the wait is over.
+    const int heldInputLimit = 2000; // ms
 
     bool heldClick = false;
     duringTheWait([&] {
@@ -405,7 +409,11 @@
     });
     EXPECT_TRUE(heldClick);
     // Once the failed report is logged, the held click is carried out and the targets appear.
-    EXPECT_TRUE(settle([&] { return !ShownTargets().empty(); })) << "the click, after the wait";
+    EXPECT_TRUE(PumpUntil([&] { return !ShownTargets().empty(); }, heldInputLimit))
+        << "the click, after the wait";
+    // A second click on the same marble would hide the targets again.
+    PumpFor(kQuietTime);
+    EXPECT_FALSE(ShownTargets().empty()) << "the held click was carried out more than once";
 
     bool heldEnd = false;
     duringTheWait([&] {
@@ -418,7 +426,9 @@
     EXPECT_TRUE(heldEnd);
     // After the wait, the held End Current Game runs. It asks once, ends the game and enables New
     // Game again.
-    EXPECT_TRUE(settle([&] { return Action("aNewGame")->isEnabled(); }));
+    EXPECT_TRUE(PumpUntil([&] { return Action("aNewGame")->isEnabled(); }, heldInputLimit));
+    // A second question, another failed report or a message box would come only now.
+    PumpFor(kQuietTime);
     EXPECT_EQ(prompts.questions, QStringList{"Are you sure you wish to end current game?"});
     EXPECT_EQ(fMain->Session().gameNumber, 0);
     // Both stalled refreshes timed out and were logged, and neither produced a message box.
